The train motion tests exercise travel in the forward direction only, although RailConsist documents its speed as signed. A sign error in backward torque or in gravity on a rising track would pass unnoticed. At top speed only the front wheel is checked for rolling with the train, and the height check on the falling slope already holds for a train that stands still. Please cover rolling backwards under wheel torque and under gravity, check every driven wheel on the straight at top speed and in reverse, and make the downhill case prove movement. Existing checks must stay as strict.

RailConsist describes speed() as signed along the route and positive in the train's forward direction. These tests exercise half of that contract. The torque test adds positive torque about the wheel's x axis, and the slope test uses a track that falls along +z, so in both the speed is expected to be positive. If the rail model lost the sign of a torque, or treated a climb like a descent, nothing here would notice.

The top-speed test has a narrower gap of the same sort. It takes consist->wheels().front() and checks that this wheel's body moves at 40 m/s and spins at 80 rad/s. The header says that each RailWheel's Rigidbody spins with the rolling speed, but a model that updated just the first wheel would pass.

The slope test has a check that proves less than it seems to. It requires the engine's y to be below 1.2f - 3 * 0.05f * 0.5f, which is 1.125. The track starts at height 0 and falls 25 m over 500 m, so 60 m in, where the train is placed, it is already at -3. With the engine riding probably about 1.2 above the rail, its y is near -1.8 before it moves at all. A train that never rolls satisfies that line, so the speed check is the only real evidence of motion.

To fix this I record where the engine stands after two frames and compare with where it is five seconds later. Two frames are enough for a fixed step of 0.02 s to fall due, so the train should have been set on the track by then. I keep the old height check, because it still rules out an engine left high above the falling track, and I put the displacement checks next to it. Nothing existing gets looser.

The numbers for the downhill case follow from the balance that the test already states. The expected speed is 9.81 · 0.05 / 1.0012 · 124000 / 126000, about 0.482 m/s, approached from rest against drag 1. Over five seconds that gives a little under two metres of travel, so requiring more than 1 m along z leaves room. The track falls 0.05 m per metre of z, so the drop should be about 0.1 m. I compare it with -0.05 times the z displacement within 0.01. A standing train gives a displacement of 0 and fails the first of these, although it passes the 1.125 check.

The rising track is the mirror image: points from height 0 to +25 over 500 m, with the train at height 3. Gravity and drag balance at the same magnitude, so I expect about -0.482 m/s, a z displacement below -1, and a y displacement of 0.05 times that, which is again a descent. I write this as a separate test and not as a loop over two signs, because the existing height bound applies only to the falling track and a loop would need a branch for it. Both tests share a slope(rise) helper in the fixture, which derives the train's height from the rise: -25 gives exactly the -3 used today.

For torque in reverse I push every wheel in consist->wheels() with -10000 about its own x axis before a single step. The expected speed is the sum of torque over radius, times 0.02, divided by effectiveMass(). With a radius of 0.5 and an effective mass of 126000, each wheel contributes about -0.0032 m/s. Pushing all the wheels, not just one, also shows that torques on different wheels add up, which the present torque test does not cover because it adds its three torques to one wheel.

That test needs the same starting point as the existing torque test: the long straight, one frame to settle, no body drag, the driver disabled and a fixed step of 0.02 s. I move this into an undrivenStraight() helper and have the existing test use it. There the fixed step is currently set after the torques are added, but no frame runs in between, so setting it earlier leaves that test's outcome as it is. Its expected value and its tolerances stay as written.

I consider using the TestDriver with a negative throttle for the reverse case and decide against it. The driver sets body drag to 1 − throttle, so a throttle of -1 would double the drag and mix two effects. Pushing the wheels directly keeps the arithmetic to one step and one formula. I also leave out a check at the rear end of the track, because the header says too little about how a buffer stop behaves when the train backs into it.

The wheel check goes into a helper that walks over all the driven wheels. For each one it compares the z velocity of the body with consist->speed(), and the spin about the wheel's own right axis times its radius with the same speed. Comparing signed values matters: the existing check takes the length of the velocity, which cannot tell forward from backward. The helper assumes travel along +z, so I call it on the straight and not on the slopes. It first asserts that the list is not empty, since a loop over no wheels would pass without checking anything.

The tolerances differ between its two uses. At top speed the existing front-wheel check allows 0.05 rad/s, which is 0.025 m/s at a radius of 0.5, so I pass 0.025. In the reverse test the speeds are tiny, so I pass 0.001, which is below the contribution of even a single wheel. A wheel reporting zero or the wrong sign therefore still fails. I keep the front-wheel lines at top speed, because they pin the absolute values 40 and 80, while the helper ties the wheels to the train.

Finally, the reverse test should show that the train really moves and not merely that it reports a negative speed. After the step I note the train's z, run one more second and require that it has gone back by more than half of the expected distance. Half leaves room for any small wheel drag that still acts. The train stands 40 m into the track and moves by centimetres at most, so the start of the track plays no part.

What remains to be confirmed by running the suite is that the rail model honours the signed speed it documents. I expect it does, since the contract is symmetric and nothing in the header restricts travel to one direction. If either backward case fails, that points to a defect in the model rather than a bound to relax. The change is confined to tests, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// A consist under wheel torque and drag: acceleration, the speed limit the wheels set, braking,
+// A consist under wheel torque, drag and gravity, forwards and backwards: acceleration, the speed
+// limit the wheels set, braking,
 // and torque that accumulates between fixed steps.
 #include "physics_fixture.h"
 #include "platform/scene.h"
@@ -15,6 +16,35 @@
     driver = comp<TestDriver>("Train");
     consist = comp<RailConsist>("Train");
     ASSERT_TRUE(driver && consist);
+  }
+  // The long straight with the driver off and no body drag: the train stands until it is pushed.
+  void undrivenStraight() {
+    longStraight();
+    frames(1);
+    comp<Rigidbody>("Train")->drag = 0;
+    driver->setEnabled(false);
+    Time::fixedDeltaTime = 0.02f;
+  }
+  // One piece over 500 m that rises by `rise` along +z (negative: falls), the train 60 m in.
+  void slope(float rise) {
+    json objs = json::array();
+    objs.push_back(
+        {{"name", "Slope"}, {"components", {{{"type", "RailPiece"}, {"points", {{0, 0, 0}, {0, rise, 500}}}}}}});
+    objs.push_back(train("Train", Vec3(0, rise * 60 / 500, 60)));
+    loadObjects(objs);
+    consist = comp<RailConsist>("Train");
+    ASSERT_TRUE(consist != nullptr);
+  }
+  // On the straight: every driven wheel moves along +z at the train's signed speed and rolls
+  // without slipping.
+  void expectWheelsRoll(float tolerance) {
+    ASSERT_FALSE(consist->wheels().empty());
+    for (RailWheel* w : consist->wheels()) {
+      SCOPED_TRACE(w->gameObject()->path());
+      EXPECT_NEAR(w->body()->velocity().z, consist->speed(), tolerance);
+      float spin = glm::dot(w->body()->angularVelocity(), w->transform().right());
+      EXPECT_NEAR(spin * w->radius, consist->speed(), tolerance);
+    }
   }
   TestDriver* driver = nullptr;
   RailConsist* consist = nullptr;
@@ -42,6 +72,7 @@
   Rigidbody* wheel = consist->wheels().front()->body();
   EXPECT_NEAR(glm::length(wheel->velocity()), 40, 0.01);
   EXPECT_NEAR(glm::dot(wheel->angularVelocity(), wheel->transform().right()), 80, 0.05);
+  expectWheelsRoll(0.025f);
   // The train is still on the straight and upright.
   Vec3 p = obj("Train/Wagon2")->transform.position();
   EXPECT_NEAR(p.x, 0, 1e-3);
@@ -78,17 +109,12 @@
 }
 
 TEST_F(TrainMotionTest, TorqueAddedBetweenStepsAccumulatesAndActsOnceInTheNextStep) {
-  longStraight();
-  frames(1);
-  Rigidbody* body = comp<Rigidbody>("Train");
-  body->drag = 0;
-  driver->setEnabled(false);
+  undrivenStraight();
   Rigidbody* wheel = consist->wheels().front()->body();
   // Three additions before one step: their sum acts, once.
   wheel->AddRelativeTorque(Vec3(10000, 0, 0));
   wheel->AddRelativeTorque(Vec3(10000, 0, 0));
   wheel->AddTorque(wheel->transform().right() * 10000.f);
-  Time::fixedDeltaTime = 0.02f;
   frames(2);  // at 60 frames per second a step falls due within two frames
   float expected = 30000 * 0.02f / 0.5f / consist->effectiveMass();
   EXPECT_NEAR(consist->speed(), expected, expected * 0.02);
@@ -96,20 +122,50 @@
   EXPECT_NEAR(consist->speed(), expected, expected * 0.02) << "the torque acts in one step only";
 }
 
+TEST_F(TrainMotionTest, NegativeTorqueOnEveryWheelDrivesTheTrainBackwards) {
+  undrivenStraight();
+  float push = 0;
+  for (RailWheel* w : consist->wheels()) {
+    w->body()->AddRelativeTorque(Vec3(-10000, 0, 0));
+    push -= 10000 / w->radius;
+  }
+  frames(2);
+  float expected = push * 0.02f / consist->effectiveMass();
+  EXPECT_NEAR(consist->speed(), expected, -expected * 0.02);
+  expectWheelsRoll(1e-3f);
+  float from = obj("Train")->transform.position().z;
+  seconds(1);
+  EXPECT_LT(obj("Train")->transform.position().z, from + expected / 2);
+}
+
 TEST_F(TrainMotionTest, BodyDragAtRestHoldsTheTrainAndGravityPullsItDownASlope) {
-  json objs = json::array();
-  // 1 in 20 downhill along +z.
-  objs.push_back(
-      {{"name", "Slope"}, {"components", {{{"type", "RailPiece"}, {"points", {{0, 0, 0}, {0, -25, 500}}}}}}});
-  objs.push_back(train("Train", Vec3(0, -3, 60)));
-  loadObjects(objs);
-  auto* consist = comp<RailConsist>("Train");
+  slope(-25);  // 1 in 20 downhill along +z
+  frames(2);
+  Vec3 from = obj("Train/Engine")->transform.position();
   seconds(5);
   ASSERT_TRUE(consist->attached());
   // Drag 1 at rest: the speed settles where g·sin(a)·M/Meff = v.
   float expected = 9.81f * 0.05f / 1.0012f * 124000.f / 126000.f;
   EXPECT_NEAR(consist->speed(), expected, 0.05f);
   EXPECT_LT(obj("Train/Engine")->transform.position().y, 1.2f - 3 * 0.05f * 0.5f);
+  // The engine has rolled down along the track, not merely stood on it.
+  Vec3 moved = obj("Train/Engine")->transform.position() - from;
+  EXPECT_GT(moved.z, 1);
+  EXPECT_NEAR(moved.y, -0.05f * moved.z, 0.01);
+}
+
+TEST_F(TrainMotionTest, GravityRollsTheTrainBackwardsDownARisingTrack) {
+  slope(25);  // 1 in 20 uphill along +z
+  frames(2);
+  Vec3 from = obj("Train/Engine")->transform.position();
+  seconds(5);
+  ASSERT_TRUE(consist->attached());
+  // The same balance of gravity and drag as downhill, with the other sign.
+  float expected = -9.81f * 0.05f / 1.0012f * 124000.f / 126000.f;
+  EXPECT_NEAR(consist->speed(), expected, 0.05f);
+  Vec3 moved = obj("Train/Engine")->transform.position() - from;
+  EXPECT_LT(moved.z, -1);
+  EXPECT_NEAR(moved.y, 0.05f * moved.z, 0.01);
 }
 
 TEST_F(TrainMotionTest, TrainStopsAtTheEndOfTheTrack) {
